Replacing the marks that speak of a cell's text is announced piecemeal today. Outside a bulk update, setTextMarks signals once for each mark it removes and once for each mark it sets, so a receiver can see the cell with no marks in between. clearMark also accepts a column outside the grid and can then remove a mark from a cell in another row.

Rework how marks are changed so that a replacement arrives as one change with one signal, and clearing outside the grid does nothing. Mark order, reasons and what the recorder keeps should otherwise stay as they are.

Marks sit in m_marks, a hash keyed by row * cols + col, and five functions modify that hash: dropClearedMarks, setTextMarks, setMark, clearMark and clearMarks. Four of them search the list, tell the recorder, alter the list in place and, where they remove marks, erase an empty entry. setTextMarks instead borrows clearMark and setMark. The two problems I want to solve both come from this arrangement.

The first problem is in setTextMarks. It calls clearMark for every text mark the cell has and then setMark for every mark in the new list. Each of those calls ends in changed(), which signals at once outside a bulk update. The cell therefore passes through states that nobody asked for, and every receiver of dataChanged is invited to look at them.

Take a cell whose only mark is Adjusted with the reason "a", and call setTextMarks with a single Adjusted mark whose reason is "b". Under the present lines, clearMark removes the only mark, erases the hash entry and signals. Then setMark appends the new mark and signals again. That makes two signals, and during the first one the cell has no mark. A receiver that repaints or recomputes on that signal works from a state that is neither the old one nor the new one.

With two text marks replaced by two others, the count is four signals. The recorder is also called at each step, although only the first of those calls describes the marks as they were before the replacement. GridDelta is meant to learn a cell's marks before their first change, so it probably ignores the later calls, but the grid should not depend on that for what is one change.

The second problem is in clearMark. setMark returns early when inside(row, col) is false, but clearMark goes straight to m_marks.find(key(row, col)). The key is only unique for columns within the grid. In a 10-column grid, clearMark(1, 10, MarkKind::Adjusted) computes 1 * 10 + 10 = 20, which is the key of row 2, column 0. If that cell has an Adjusted mark, the mark disappears.

The signal is wrong in that case too, because changed() receives row 1, column 10, which is not a cell, and the cell that really lost its mark is not named. The model's contract is that cells outside the grid read as empty and ignore writes. Clearing a mark is a write, so it should obey the same rule. With the inside check in clearMark, the same call returns before any key is computed, and the mark at row 2, column 0 stays.

The smallest remedy would be a GridBulkUpdate around the loops in setTextMarks plus the missing check in clearMark. That would merge the signals, but the hash would still go through the intermediate lists and the recorder would still be called several times. A bulk update also sends its own role list when it ends, and it signals even if the marks come back to what they were. I would rather have the change be a single step than hide several steps behind one signal.

So I separate working out the new list from storing it. Three small local functions take a list by value and return the result: WithMark sets a mark of a kind, WithoutKind removes a kind, and WithoutTextMarks removes the kinds for which ClearedByChange is true. A fourth, PutMarks, stores a list under its key, or removes the entry when the list is empty. They are local to the source file because they need no access to the model, so the class declaration stays untouched.

Each operation then reads in the same order: take the list before, compute the list after, return if nothing changes, tell the recorder, store, and signal where the function signals. The recorder has to be told before PutMarks, because textMarks reads the hash and GridDelta wants the old state. The signal has to come last, because a receiver may change the grid again. dropClearedMarks still does not signal itself, since setCell calls changed() after it.

Order needs care, because MarkRole reports the cell's first mark. WithMark updates a mark of the same kind where it stands and appends a new kind at the end, exactly as setMark does now. In setTextMarks I first drop all text marks and then add the wanted ones after whatever remains. A cell with Adjusted and then Duplicate, given a new Adjusted reason, ends as Duplicate and then Adjusted, which is also what the present sequence of calls leaves. Keeping the old position might be nicer for the colour, but it would be a different result and is a separate question.

There are a few quiet cases. setTextMarks keeps its early return when the text marks already equal the wanted list. I add a second comparison on the complete list, because a wanted list that names a kind twice, or a kind that is not a text mark, can still come out as exactly what the cell holds, and then there is nothing to record or announce. setMark returns when the identical mark is present, which is today's silent path, and a changed reason still gives one signal.

clearMarks becomes simpler, since it can call clearMark for each marked cell inside its existing bulk update. The keys must be copied first, because clearMark removes entries from the hash while the loop runs. The keys decode by division and remainder as before, so every cell passes the inside check. The verification marks that MainForm clears with clearMarks(MarkKind::Differs) go through this path, and they still give at most one signal when no outer bulk update is open. The cost is an extra list of integers and one or two more hash lookups per marked cell, which I accept for a grid of some thousands of rows.

A test should pin down the replacement with a QSignalSpy: one Adjusted mark replaced by another with a different reason gives exactly one dataChanged, whose roles are MarkRole and Qt::ToolTipRole, and a slot on that signal already reads the new reason. Replacing two text marks at once should give one signal as well, and a Duplicate mark on the same cell should survive it.

For clearMark, a test can mark row 2, column 0 of a 10-column grid, clear row 1, column 10, and expect the mark to remain and the spy to stay empty. Recording deserves a case too: start a GridDelta, replace a cell's text marks, stop, and check that swap() brings the old reasons back. The existing GridDelta and paste tests should hold without changes, because the final lists and the recorded first state are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed-size grid of texts in a flat row-major vector, and cell marks in a hash keyed the
  * same way, row * cols + col. Text goes through setCell, which drops the marks that speak of the
- * old text; marks go through setMark and clearMark. Every change ends in changed(), which signals
+ * old text; marks go through setMark, clearMark and setTextMarks, which work out the cell's new
+ * list first and put it in place in one step. Every change ends in changed(), which signals
  * at once or, inside a bulk update, widens a rectangle signalled once at the end. A recording
  * GridDelta is given each cell's old text and text marks before they change.
  */
@@ -23,6 +24,45 @@
     }
     return false;
 }
+
+namespace {
+
+// The marks with this one among them: in the place of the mark of its kind, or else at the end.
+QList<CellMark> WithMark(QList<CellMark> marks, const CellMark &mark)
+{
+    for (CellMark &present : marks) {
+        if (present.kind == mark.kind) {
+            present.reason = mark.reason;
+            return marks;
+        }
+    }
+    marks.append(mark);
+    return marks;
+}
+
+QList<CellMark> WithoutKind(QList<CellMark> marks, MarkKind kind)
+{
+    marks.removeIf([kind](const CellMark &m) { return m.kind == kind; });
+    return marks;
+}
+
+// The marks that stay when the cell's text changes.
+QList<CellMark> WithoutTextMarks(QList<CellMark> marks)
+{
+    marks.removeIf([](const CellMark &m) { return ClearedByChange(m.kind); });
+    return marks;
+}
+
+// Cells left with no marks are removed, so the hash holds only marked cells.
+void PutMarks(QHash<int, QList<CellMark>> &all, int key, const QList<CellMark> &marks)
+{
+    if (marks.isEmpty())
+        all.remove(key);
+    else
+        all.insert(key, marks);
+}
+
+} // namespace
 
 // Negative sizes become 0, so the vector of rows * cols cells is empty rather than negative.
 StringGridModel::StringGridModel(int rows, int cols, QObject *parent)
@@ -112,17 +152,15 @@
 {
     if (m_marks.isEmpty())
         return;
-    const auto found = m_marks.find(key(row, col));
-    if (found == m_marks.end())
+    const QList<CellMark> before = marks(row, col);
+    const QList<CellMark> after = WithoutTextMarks(before);
+    if (after.size() == before.size())
         return;
     // The recorder hears of the marks only when at least one will go, and before removal, so it
     // keeps the list as it was.
-    if (m_recorder
-        && std::any_of(found->cbegin(), found->cend(), [](const CellMark &m) { return ClearedByChange(m.kind); }))
+    if (m_recorder)
         m_recorder->noteMarks(row, col, textMarks(row, col));
-    found->removeIf([](const CellMark &mark) { return ClearedByChange(mark.kind); });
-    if (found->isEmpty())
-        m_marks.erase(found);
+    PutMarks(m_marks, key(row, col), after);
 }
 
 void StringGridModel::noteTextMarks(int row, int col, MarkKind kind)
@@ -140,67 +178,63 @@
     return out;
 }
 
-void StringGridModel::setTextMarks(int row, int col, const QList<CellMark> &marks)
-{
-    // Comparing first avoids clearing and re-setting identical marks, which would signal and note
-    // for nothing.
-    if (!inside(row, col) || textMarks(row, col) == marks)
-        return;
-    for (const CellMark &mark : textMarks(row, col))
-        clearMark(row, col, mark.kind);
-    for (const CellMark &mark : marks)
-        setMark(row, col, mark.kind, mark.reason);
+void StringGridModel::setTextMarks(int row, int col, const QList<CellMark> &wanted)
+{
+    // Comparing first avoids replacing marks by identical ones, which would signal and note for
+    // nothing.
+    if (!inside(row, col) || textMarks(row, col) == wanted)
+        return;
+    // The whole new list is made before the cell gets it, so no receiver sees the cell between
+    // its old marks and its new ones. The wanted marks go after those that stay.
+    const QList<CellMark> before = marks(row, col);
+    QList<CellMark> after = WithoutTextMarks(before);
+    for (const CellMark &mark : wanted)
+        after = WithMark(after, mark);
+    // A list that names a kind twice may still come out as what the cell holds.
+    if (after == before)
+        return;
+    if (m_recorder)
+        m_recorder->noteMarks(row, col, textMarks(row, col));
+    PutMarks(m_marks, key(row, col), after);
+    changed(row, col, false);
 }
 
 void StringGridModel::setMark(int row, int col, MarkKind kind, const QString &reason)
 {
     if (!inside(row, col))
         return;
+    const CellMark mark { kind, reason };
     const QList<CellMark> before = marks(row, col);
-    // The recorder is told only when this exact mark is not already present.
-    if (std::none_of(before.cbegin(), before.cend(), [&](const CellMark &m) { return m == CellMark { kind, reason }; }))
-        noteTextMarks(row, col, kind);
-    QList<CellMark> &list = m_marks[key(row, col)];
-    // A mark of the kind is updated in place, keeping its position; it signals only when its
-    // reason differs.
-    for (CellMark &mark : list) {
-        if (mark.kind != kind)
-            continue;
-        if (mark.reason != reason) {
-            mark.reason = reason;
-            changed(row, col, false);
-        }
-        return;
-    }
-    list.append({ kind, reason });
+    // Setting the exact mark the cell has already notes and signals nothing.
+    if (before.contains(mark))
+        return;
+    noteTextMarks(row, col, kind);
+    PutMarks(m_marks, key(row, col), WithMark(before, mark));
     changed(row, col, false);
 }
 
 void StringGridModel::clearMark(int row, int col, MarkKind kind)
 {
-    const auto found = m_marks.find(key(row, col));
-    if (found == m_marks.end()
-        || std::none_of(found->cbegin(), found->cend(), [kind](const CellMark &m) { return m.kind == kind; }))
+    // The key of a column outside the grid is that of a cell in another row.
+    if (!inside(row, col))
+        return;
+    const QList<CellMark> before = marks(row, col);
+    const QList<CellMark> after = WithoutKind(before, kind);
+    if (after.size() == before.size())
         return;
     noteTextMarks(row, col, kind);
-    found->removeIf([kind](const CellMark &m) { return m.kind == kind; });
-    if (found->isEmpty())
-        m_marks.erase(found);
+    PutMarks(m_marks, key(row, col), after);
     changed(row, col, false);
 }
 
 void StringGridModel::clearMarks(MarkKind kind)
 {
     const GridBulkUpdate bulk(*this);
+    // The keys are copied first, since clearMark removes entries from the hash.
+    const QList<int> marked = m_marks.keys();
     // Keys decode back by dividing by m_cols: key 25 in a 10-column grid is row 2, column 5.
-    for (auto it = m_marks.begin(); it != m_marks.end();) {
-        if (std::any_of(it->cbegin(), it->cend(), [kind](const CellMark &m) { return m.kind == kind; }))
-            noteTextMarks(it.key() / m_cols, it.key() % m_cols, kind);
-        if (it->removeIf([kind](const CellMark &m) { return m.kind == kind; }))
-            changed(it.key() / m_cols, it.key() % m_cols, false);
-        // Cells left with no marks are erased, so the hash holds only marked cells.
-        it = it->isEmpty() ? m_marks.erase(it) : std::next(it);
-    }
+    for (const int at : marked)
+        clearMark(at / m_cols, at % m_cols, kind);
 }
 
 QList<CellMark> StringGridModel::marks(int row, int col) const
